The sorting test of the C interface cannot tell all the compare modes apart. Its hostnames come out in the same order with and without case, so a mix-up of the two text modes would pass, and the float mode is not exercised at all. Please make the test pin down what each mode does, float included, and check that an unknown mode below the valid range and a missing key are refused without disturbing the order. It should also show where a server found after a sort ends up, since hosts walk the list by index.

The test lists three servers named bravo, Alpha and charlie, sorts them through a table of cases, and compares the hostnames after each sort. The weak spot is the choice of names. Ascending without case they give Alpha, bravo, charlie, and ascending in byte order they give exactly the same, because the only uppercase letter belongs to the name that comes first anyway. The comment explains the descending text case by uppercase letters sorting before lowercase ones, but that rule has no influence on this data. If VLJ_COMPARE_TEXT ignored case, or VLJ_COMPARE_TEXT_NOCASE respected it, the table would still pass.

The smallest cure is to capitalise one name that is not first in the alphabet, so charlie becomes Charlie. In byte order 'C' comes before 'b', so an ascending VLJ_COMPARE_TEXT sort now gives Alpha, Charlie, bravo, while VLJ_COMPARE_TEXT_NOCASE gives Alpha, bravo, Charlie. Descending, the two modes give bravo, Charlie, Alpha and Charlie, bravo, Alpha. With both directions of both modes in the table, swapping the modes fails in every hostname case. I prefer this to adding a fourth server just for letter case, because three names are enough and the expected orders stay short.

The other hole is VLJ_COMPARE_FLOAT, which no case in the table uses. The player counts 2, 10 and 7 are whole numbers, so sorting them as floats would only repeat the integer result. I give each server a fraglimit instead, a key that the fixture's key map already knows: 2.5 for bravo, 10.25 for Alpha and 2.75 for Charlie. Ascending as floats this gives bravo, Charlie, Alpha. A text comparison would put "10.25" first, so it cannot produce that order.

The values 2.5 and 2.75 share their whole part on purpose. A comparison that dropped the fraction would see a tie between bravo and Charlie, and the result would then depend on how the sort treats ties. One direction could still look right by luck, so I check both. The descending case expects Alpha, Charlie, bravo and runs right after the ascending one, which leaves bravo ahead of Charlie. A truncating sort that keeps tied servers in place would therefore probably fail there.

The order of the table matters too. Each case should expect something other than the case before it, otherwise a sort that returned VLJ_OK and did nothing would go unnoticed. I arrange the eight cases so that no two neighbours share an expected order. Since several cases use the same key, the key alone does not identify a failing case in the trace, so SCOPED_TRACE also names the mode and the direction.

The refusal check compares against cases[3].order, which is the last case only as long as the table has four entries. With eight cases that index would point at the descending float case and the check would fail. I take the order from the last element through std::rbegin, so it follows the table. Beside mode 4 I also try mode -1, the nearest value below the range, and a NULL key. The interface promises VLJ_ERR_INVALID_ARGUMENT for an unknown mode or a NULL key, and that nothing changes, so one look at the hostnames after all three calls is enough.

The interface also says that servers listed after a sort come after the sorted ones. To show this I add a server named delta and run a VLJ_UPDATE_AUX pass, which keeps the servers already listed. The list stands in descending byte order at that point, so delta would belong at the front, yet it must come last: bravo, Charlie, Alpha, delta. A name that belonged at the end anyway would prove nothing. Sorting again must then give delta, bravo, Charlie, Alpha.

This part has to come after the check that no sort queued an event, because the pass delivers events of its own and would fill events_. All the new expectations rest on documented behaviour of vlj_browser_sort and of the update kinds, so the library itself needs no change. The one point I infer is that refreshed servers keep their sorted positions during the pass, which follows from the documented list order.

@@ -248,9 +248,11 @@
 }
 
 TEST_F(CApi, SortOrdersTheListAndDeliversNoEvent) {
-    addServer("10.0.0.7", {{"hostname", "bravo"}, {"numplayers", "2"}});
-    addServer("10.0.0.8", {{"hostname", "Alpha"}, {"numplayers", "10"}});
-    addServer("10.0.0.9", {{"hostname", "charlie"}, {"numplayers", "7"}});
+    // Charlie's capital tells the two text modes apart; 2.5 and 2.75 differ only in their
+    // fractions, which the float mode must not drop.
+    addServer("10.0.0.7", {{"hostname", "bravo"}, {"numplayers", "2"}, {"fraglimit", "2.5"}});
+    addServer("10.0.0.8", {{"hostname", "Alpha"}, {"numplayers", "10"}, {"fraglimit", "10.25"}});
+    addServer("10.0.0.9", {{"hostname", "Charlie"}, {"numplayers", "7"}, {"fraglimit", "2.75"}});
     pass();
     events_.clear();
     // A sort key, the direction (1 for ascending) and the compare mode, with the hostnames in the
@@ -261,25 +263,43 @@
         std::vector<std::string> order;
     };
     // As integers, descending numplayers gives 10, 7, 2. As text, "10" < "2" < "7", so ascending
-    // gives Alpha, bravo, charlie. Case-sensitive descending hostnames give charlie, bravo, Alpha,
-    // because uppercase letters sort before lowercase ones.
+    // gives Alpha, bravo, Charlie. As floats, ascending fraglimit gives 2.5, 2.75, 10.25.
+    // Case-sensitive hostnames put Charlie before bravo, because uppercase letters sort before
+    // lowercase ones. Each case expects another order than the one before it, so a sort that did
+    // nothing would show.
     const Case cases[] = {
-        {"numplayers", 0, VLJ_COMPARE_INTEGER, {"Alpha", "charlie", "bravo"}},
-        {"numplayers", 1, VLJ_COMPARE_TEXT, {"Alpha", "bravo", "charlie"}},
-        {"hostname", 1, VLJ_COMPARE_TEXT_NOCASE, {"Alpha", "bravo", "charlie"}},
-        {"hostname", 0, VLJ_COMPARE_TEXT, {"charlie", "bravo", "Alpha"}},
+        {"numplayers", 0, VLJ_COMPARE_INTEGER, {"Alpha", "Charlie", "bravo"}},
+        {"numplayers", 1, VLJ_COMPARE_TEXT, {"Alpha", "bravo", "Charlie"}},
+        {"fraglimit", 1, VLJ_COMPARE_FLOAT, {"bravo", "Charlie", "Alpha"}},
+        {"fraglimit", 0, VLJ_COMPARE_FLOAT, {"Alpha", "Charlie", "bravo"}},
+        {"hostname", 1, VLJ_COMPARE_TEXT_NOCASE, {"Alpha", "bravo", "Charlie"}},
+        {"hostname", 1, VLJ_COMPARE_TEXT, {"Alpha", "Charlie", "bravo"}},
+        {"hostname", 0, VLJ_COMPARE_TEXT_NOCASE, {"Charlie", "bravo", "Alpha"}},
+        {"hostname", 0, VLJ_COMPARE_TEXT, {"bravo", "Charlie", "Alpha"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", mode " + std::to_string(c.mode) +
+                     (c.ascending != 0 ? ", ascending" : ", descending"));
         ASSERT_EQ(vlj_browser_sort(browser(), c.key, c.ascending, c.mode), VLJ_OK);
         EXPECT_EQ(hostnames(), c.order);
     }
-    // Mode 4 is refused, and the list keeps the order of the last case.
+    // Modes 4 and -1 and a NULL key are refused, and the list keeps the order of the last case.
+    std::vector<std::string> order = std::rbegin(cases)->order;
     EXPECT_EQ(vlj_browser_sort(browser(), "hostname", 1, 4), VLJ_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(hostnames(), cases[3].order);  // a refused sort changes nothing
+    EXPECT_EQ(vlj_browser_sort(browser(), "hostname", 1, -1), VLJ_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(vlj_browser_sort(browser(), nullptr, 1, VLJ_COMPARE_TEXT), VLJ_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(hostnames(), order);  // a refused sort changes nothing
     poll();
     // No sort queued an event.
     EXPECT_TRUE(events_.empty());
+    // A server listed after the sort comes last, although its name belongs first in the order of
+    // the last case; the next sort puts it there.
+    addServer("10.0.0.10", {{"hostname", "delta"}});
+    pass(VLJ_UPDATE_AUX);
+    order.push_back("delta");
+    EXPECT_EQ(hostnames(), order);
+    ASSERT_EQ(vlj_browser_sort(browser(), "hostname", 0, VLJ_COMPARE_TEXT), VLJ_OK);
+    EXPECT_EQ(hostnames(), (std::vector<std::string>{"delta", "bravo", "Charlie", "Alpha"}));
 }
 
 // The key map through the C interface: read quietly, whichever file it is.
